When `BinkAudioDecoder::init` refuses a track, a decoder that was used before stays set up for the previous track, so a later `decode` would treat the new packets as the old format. If memory runs out during `init`, old and new settings are left mixed. If it runs out while a decoded block is being appended, the decoder has already moved on to a block the caller never received. After a failed `init` the decoder should be unset, public fields included. A block that cannot be stored should leave the cross-fade state untouched. Successful decoding must sound exactly as it does now.

`init` returns false for a rate below 1 or for flags without `kDctFlag`, and it does so before it touches any member. On a new decoder that is harmless, because all fields still have their defaults. On a decoder that has already served a track, the refusal leaves everything from that track in place: `frameLength`, `channels`, the quantiser table, the band edges and the tail in `m_previous`. The only sign of failure is the return value, and the object itself still looks ready to use.

A concrete case is a decoder set up with rate 44100 and flags 0x3000. It has two channels, a `frameLength` of 2048, an `overlap` of 128 and a `blockSamples` of 3840. A call to `init(22050, 0x2000)` then returns false, because the DCT bit is missing, and today all four values stay as they were. A caller that goes on to `decode` gets packets read as 44100 Hz stereo, with the first block faded against the previous track's tail. Under the new code the same call leaves `frameLength` and `blockSamples` at 0 and `channels` at 1. The tests already expect an unset decoder to decode nothing, so that is the state I want after a refusal.

The second weakness lies in the rest of `init`. It assigns the public fields first and sizes the tables and buffers afterwards. Several of those steps allocate, and with `Transform::Direct` the cosine table alone holds 2048 × 2048 floats at the largest frame length. If one of them throws, the fields already describe the new track while some buffers still belong to the old one. A caller that catches the exception then holds a decoder that matches neither track.

One object state should cover both failures, and the class already has it: a default-constructed decoder. So `init` starts by assigning a default-constructed `BinkAudioDecoder` to itself, then checks the arguments, and then sets up the new track in a separate local decoder. That local decoder is moved into place as the last step before `return true`. A refusal or an exception anywhere before that point leaves the object unset. The final move only transfers the vectors and copies plain fields, so I expect no allocation there.

I considered keeping the old track's setup when `init` fails, which is the usual strong guarantee. Here it would preserve exactly the problem I want to remove, since a caller that misses the false return would keep decoding with the wrong settings. Assigning `frameLength` last would be a smaller change, but after an exception `sampleRate`, `channels` and the band fields would still describe a track that was never set up. Catching, clearing and rethrowing would also work, but it wraps the whole body in a handler for something that ordinary destruction of a local already does.

Starting from a new object also makes some statements unnecessary. `m_cosTable` is empty, `m_fastTables` is null and `m_first` is true by default, so the explicit resets in `init` can go. It also tidies `bandEdges`. After 44100 Hz, which uses all 25 bands, a successful `init` at 8000 Hz uses 18 bands and today leaves entries 19 to 25 from the earlier track. With the new code those entries are 0. The entries up to `bandCount` are computed by the same formula as before.

The third weakness is in `decodeBlock`. It transforms each channel, fades it against `m_previous`, overwrites `m_previous` with the new tail and clears `m_first`, and only then calls `out.resize`. If that resize throws, `out` does not contain the block, but the decoder behaves as if it did. Take mono at 22050 Hz, where a block keeps 960 samples and `overlap` is 64. Suppose the first block is stored and growing `out` from 960 to 1920 samples fails for the second. Today `m_previous` already holds the second block's tail, so whatever is decoded next fades from sound that `out` never received.

Moving the resize ahead of the transform loop fixes this. `std::vector<float>::resize` leaves the vector unchanged when its allocation fails, and at that point neither `m_previous` nor `m_first` has been written. In the example, the tail is still the first block's, which is also the last block in `out`. The resize has to stay after the loop over `readChannel`, because a block that is refused there must not leave empty samples in `out`. Blocks of the same packet that were appended earlier remain in `out`, and the decoder state matches them.

There is a small cost. A repeated `init` on the same object no longer reuses the capacity of its vectors, so it frees and allocates them again. That happens once per track rather than once per block, so I accept it. Freeing the old buffers before building the new ones also avoids holding two direct tables at once.

A test should initialise a decoder successfully, decode a packet, call `init` with a rate of 0 and again with flags lacking the DCT bit, and check that the public fields are back at their defaults and that `decode` returns false. It should then initialise the same object for a valid track and compare its output with that of a new decoder, sample for sample. The allocation failures are harder to provoke, because `out` uses the standard allocator, so a test for them would probably need a replaced operator new.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Assets {
 
@@ -210,48 +211,52 @@
 }
 
 bool BinkAudioDecoder::init(int32_t rate, uint32_t trackFlags, Transform transform) {
+    // Unset first: a refused track, or an allocation that throws below, leaves a decoder that decodes
+    // nothing, not one still set up for the track before.
+    *this = BinkAudioDecoder();
     if (rate < 1 || (trackFlags & kDctFlag) == 0)
         return false;
-    sampleRate = rate;
-    channels = (trackFlags & kStereoFlag) ? 2 : 1;
-    frameLength = rate <= 22049 ? 512 : rate > 44099 ? 2048 : 1024;
-    overlap = frameLength / 16;
-    blockSamples = (frameLength - overlap) * channels;
-    const Quantisers& quantisers = perFrameLength<quantisersOf>(frameLength);
-    root = quantisers.root;
-    std::copy(quantisers.values.begin(), quantisers.values.end(), quantTable);
+    // The new track is set up apart and taken over whole at the end.
+    BinkAudioDecoder next;
+    next.sampleRate = rate;
+    next.channels = (trackFlags & kStereoFlag) ? 2 : 1;
+    next.frameLength = rate <= 22049 ? 512 : rate > 44099 ? 2048 : 1024;
+    next.overlap = next.frameLength / 16;
+    next.blockSamples = (next.frameLength - next.overlap) * next.channels;
+    const Quantisers& quantisers = perFrameLength<quantisersOf>(next.frameLength);
+    next.root = quantisers.root;
+    std::copy(quantisers.values.begin(), quantisers.values.end(), next.quantTable);
 
     const int64_t half = (int64_t(rate) + 1) / 2;
-    bandCount = kMaxBands;
+    next.bandCount = kMaxBands;
     for (int i = 1; i < kMaxBands; ++i) {
         if (kCriticalFrequencies[i - 1] >= half) {
-            bandCount = i;
+            next.bandCount = i;
             break;
         }
     }
-    bandEdges[0] = 2;
-    for (int i = 1; i < bandCount; ++i)
-        bandEdges[i] = static_cast<int32_t>(int64_t(kCriticalFrequencies[i - 1]) * frameLength / half) & ~1;
-    bandEdges[bandCount] = frameLength;
-
-    m_transform = transform;
-    const size_t n = static_cast<size_t>(frameLength);
+    next.bandEdges[0] = 2;
+    for (int i = 1; i < next.bandCount; ++i)
+        next.bandEdges[i] =
+            static_cast<int32_t>(int64_t(kCriticalFrequencies[i - 1]) * next.frameLength / half) & ~1;
+    next.bandEdges[next.bandCount] = next.frameLength;
+
+    next.m_transform = transform;
+    const size_t n = static_cast<size_t>(next.frameLength);
     if (transform == Transform::Direct) {
-        m_cosTable.resize(n * n);
+        next.m_cosTable.resize(n * n);
         for (size_t j = 0; j < n; ++j)
             for (size_t k = 0; k < n; ++k)
-                m_cosTable[j * n + k] = static_cast<float>(
+                next.m_cosTable[j * n + k] = static_cast<float>(
                     std::cos((double(j) + 0.5) * std::numbers::pi / double(n) * double(k)));
-        m_fastTables = nullptr;
     } else {
-        m_fastTables = &perFrameLength<fastCosineTables>(frameLength);
-        m_cosTable.clear();
-    }
-    m_work.resize(2 * n);
-    m_previous.assign(size_t(channels) * size_t(overlap), 0.0f);
-    m_coefficients.resize(size_t(channels) * n);
-    m_output.resize(size_t(channels) * n);
-    m_first = true;
+        next.m_fastTables = &perFrameLength<fastCosineTables>(next.frameLength);
+    }
+    next.m_work.resize(2 * n);
+    next.m_previous.assign(size_t(next.channels) * size_t(next.overlap), 0.0f);
+    next.m_coefficients.resize(size_t(next.channels) * n);
+    next.m_output.resize(size_t(next.channels) * n);
+    *this = std::move(next);
     return true;
 }
 
@@ -354,6 +359,12 @@
         if (!readChannel(m_coefficients.data() + size_t(ch) * n))
             return false;
 
+    // Room for the block before the cross-fade state moves on: if this throws, m_previous is still the
+    // tail of the last block in `out`.
+    const size_t kept = n - size_t(overlap);
+    const size_t base = out.size();
+    out.resize(base + kept * size_t(channels));
+
     const int count = overlap * channels;
     for (int ch = 0; ch < channels; ++ch) {
         float* output = m_output.data() + size_t(ch) * n;
@@ -369,9 +380,6 @@
     }
     m_first = false;
 
-    const size_t kept = n - size_t(overlap);
-    const size_t base = out.size();
-    out.resize(base + kept * size_t(channels));
     float* dst = out.data() + base;
     if (channels == 1) {
         std::copy(m_output.data(), m_output.data() + kept, dst);
